The raw identifier tests can lose or hide their own inputs. A fixture file that cannot be written is silently left out of the comparison with LibRaw, and the test may still pass. One file that fails to identify ends the loop, so later files go unchecked. A tag that exiftool does not return as a number ends the exposure test with a bare exception.

Missing fixtures and unusable exiftool values should fail by name, and the remaining files should still be checked. Otherwise a green run may cover less than it claims, and a red one says too little.

The purpose of these two tests is to put each file through our identifier and LibRaw and compare the answers. That only means something if the files are really there and really visited. Reading the code, I find three places where an input can drop out, either without any report or with one that does not help.

The first place is makeFixtures. The dng lambda calls rawfix::writeDng and pushes the fixture only when the call returns true; the headerless loop does the same with rawfix::writeHeaderless. Neither has an else branch, so a failed write leaves no trace except a shorter list. The only later guard is ASSERT_GE(fixtures.size(), 20u). Take a list that should hold 21 files where writing rot90.dng fails: 20 remain, the assertion holds, and the test passes without having looked at that orientation. When the shared camera file is present as well, two files can vanish unnoticed.

I route the writers through one small lambda, add, which takes the name, whether the file was written, and whether our own identifier should recognise it. On success it pushes the fixture as before; otherwise it calls ADD_FAILURE with the file name. I prefer this to relying on a stricter count alone, because a count says that something is missing but not what. ADD_FAILURE is also non-fatal, which matters here: makeFixtures returns a vector, and the fatal gtest macros work only in functions returning void.

The crafted containers need slightly different handling, because rawfix::writeCraftedContainers returns the names it wrote rather than a success flag. Its declaration documents six formats, so I expect at least six names, and I treat a file that reads back empty as not written. vztest::readFileBytes returns an empty vector for an unreadable file, so one check covers both cases. I use a lower bound and not equality, since a format could reasonably get a second sample later.

The floor in the size test then follows from the parts: nine DNG layouts, six headerless dumps and six containers make 21. I raise it to that and make it an EXPECT. With ASSERT, a list that is one file short would stop the test before any comparison, which is the opposite of what I want once the missing file is already reported by name. The run is still red, but the files that do exist get compared.

The second place is the status check inside both loops. ASSERT_EQ(a.status, 16) returns from the whole test body, so if the third file fails to identify, everything after it goes unchecked and one regression can mask another. I turn the two status checks into EXPECT_EQ and continue with the next file when either status is not 16. The failure is still recorded, and the entries of a Report that was never properly filled are not compared, so there is no flood of follow-on mismatches. Moving each loop body into a void function and keeping ASSERT would have the same effect, but it would move a lot of code for two checks.

The third place is the exiftool side of the exposure test. exiftoolValue hands back whatever was printed, trimmed, and ignores the exit status. Its result goes straight into std::stod and std::stoi. If FNumber is absent, the value is an empty string, std::stod throws std::invalid_argument, and gtest ends the test with an exception that names neither the tag nor the reason. With the new lines, exiftoolNumber records a failure giving the tag and the text it received, then returns NaN. The following EXPECT_NEAR fails too, because no comparison with NaN holds, and the loop moves on to the focal length, the ISO and the next file.

For a good value nothing changes. If exiftool prints 4 for FNumber, the old lambda gets 4.0 from std::stod and the new one gets 4.0 from std::strtod, with the same tolerance of 1.1e-5 plus 4e-5. Both parsers accept a numeric prefix, so I am not tightening the accepted format. The ISO comparison stays exact: the entry is an int, and its conversion to double loses nothing. NaN also does the right thing there, since it equals no integer.

exiftoolValue now also expects exit status 0 and puts the program's standard error in the message. That matters most for the date, which is compared as text: if exiftool failed to run properly and our date were empty too, the two empty strings would agree. I do not demand a non-empty date, because the helper documents an empty string for an absent tag, and whether each bracket file carries a date still has to be checked. A missing tag on a readable file should leave the exit status at 0.

What remains is small: cstdlib for std::strtod and limits for the NaN. No separate test is needed for the helpers, since the existing tests exercise their success paths. The failure paths can be checked by hand, by asking for a tag that does not exist or by pointing a writer at an unwritable path. The fixtures, the tolerances and the fields compared stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,17 @@
 
 std::vector<Fixture> makeFixtures(const vztest::ScratchDir &dir) {
     std::vector<Fixture> f;
+    // A file that could not be written fails the test under its own name
+    // instead of silently leaving the comparison.
+    const auto add = [&](const std::string &name, bool written, bool own) {
+        if (written) {
+            f.push_back({name, dir.file(name), own});
+        } else {
+            ADD_FAILURE() << "fixture " << name << " could not be written";
+        }
+    };
     auto dng = [&](const std::string &name, rawfix::DngLayout s, bool own = true) {
-        const std::string p = dir.file(name);
-        if (rawfix::writeDng(p, s)) f.push_back({name, p, own});
+        add(name, rawfix::writeDng(dir.file(name), s), own);
     };
     rawfix::DngLayout cfa;
     dng("cfa.dng", cfa);
@@ -91,12 +101,11 @@
         bool own;
     } hl[] = {{"avt.raw", 5067316, true},     {"baumer.raw", 2868726, true}, {"a610.raw", 6573120, true},
               {"kai0340.raw", 614400, true},  {"e990.raw", 4771840, true},   {"pcam600.raw", 787456, false}};
-    for (const auto &h : hl) {
-        const std::string p = dir.file(h.name);
-        if (rawfix::writeHeaderless(p, h.size)) f.push_back({h.name, p, h.own});
-    }
-    // Containers that are not TIFF.
-    for (const std::string &name : rawfix::writeCraftedContainers(dir.path())) f.push_back({name, dir.file(name), true});
+    for (const auto &h : hl) add(h.name, rawfix::writeHeaderless(dir.file(h.name), h.size), h.own);
+    // Containers that are not TIFF: six formats, at least one file of each.
+    const std::vector<std::string> crafted = rawfix::writeCraftedContainers(dir.path());
+    EXPECT_GE(crafted.size(), 6u) << "a crafted container is missing";
+    for (const std::string &name : crafted) add(name, !vztest::readFileBytes(dir.file(name)).empty(), true);
     if (vztest::haveSharedTestData()) f.push_back({"IMG_5952.CR2", kCr2, true});
     return f;
 }
@@ -108,15 +117,18 @@
 TEST(RawIdentify, SizeAndOrientationAgreeWithLibRawOnEveryFixture) {
     vztest::ScratchDir dir;
     const std::vector<Fixture> fixtures = makeFixtures(dir);
-    ASSERT_GE(fixtures.size(), 20u);
+    // Nine DNG layouts, six headerless dumps and six containers at least.
+    EXPECT_GE(fixtures.size(), 21u);
     for (const Fixture &fx : fixtures) {
         SCOPED_TRACE(fx.label);
         testing::internal::CaptureStderr();
         const Report a = ours(fx.path);
         const Report b = libraws(fx.path);
         testing::internal::GetCapturedStderr();
-        ASSERT_EQ(a.status, 16);
-        ASSERT_EQ(b.status, 16);
+        // A file that is not identified must not hide the ones after it.
+        EXPECT_EQ(a.status, 16);
+        EXPECT_EQ(b.status, 16);
+        if (a.status != 16 || b.status != 16) continue;
         EXPECT_EQ(a.ii[0], b.ii[0]);
         EXPECT_EQ(a.ii[1], b.ii[1]);
         EXPECT_EQ(a.ii[4], b.ii[4]);
@@ -137,7 +149,19 @@
     const vztest::ProgramResult r = vztest::runProgram("/usr/bin/exiftool", {"-n", "-s3", "-" + tag, path});
     std::string v = r.out;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+    EXPECT_EQ(r.exitStatus, 0) << "exiftool -" << tag << ": " << r.err;
     return v;
+}
+
+// The same value as a number. Text that is no number (an absent tag too) is
+// a failure that names the tag, and gives NaN, which no comparison accepts.
+double exiftoolNumber(const std::string &path, const std::string &tag) {
+    const std::string v = exiftoolValue(path, tag);
+    char *end = nullptr;
+    const double number = std::strtod(v.c_str(), &end);
+    if (end != v.c_str()) return number;
+    ADD_FAILURE() << "exiftool gives no number for " << tag << ": \"" << v << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -154,8 +178,9 @@
         SCOPED_TRACE(f);
         const Report a = ours(f);
         const Report b = libraws(f);
-        ASSERT_EQ(a.status, 16);
-        ASSERT_EQ(b.status, 16);
+        EXPECT_EQ(a.status, 16);
+        EXPECT_EQ(b.status, 16);
+        if (a.status != 16 || b.status != 16) continue;
         EXPECT_NE(a.ii[13], 75) << "answered by our identifier";
         EXPECT_EQ(a.name(), b.name());
         // Values travel as float times 100000, truncated: they agree to
@@ -163,14 +188,14 @@
         for (int i : {7, 8, 11}) EXPECT_NEAR(a.ii[i], b.ii[i], 1 + b.ii[i] * 1e-5) << "entry " << i;
         EXPECT_EQ(a.ii[9], b.ii[9]);
         EXPECT_EQ(a.date(), b.date());
-        const auto near = [](int scaled, const std::string &v) {
-            const double want = std::stod(v);
-            EXPECT_NEAR(scaled / 100000.0, want, 1.1e-5 + want * 1e-5) << v;
+        const auto near = [&](int scaled, const std::string &tag) {
+            const double want = exiftoolNumber(f, tag);
+            EXPECT_NEAR(scaled / 100000.0, want, 1.1e-5 + want * 1e-5) << tag;
         };
-        near(a.ii[7], exiftoolValue(f, "ExposureTime"));
-        near(a.ii[8], exiftoolValue(f, "FNumber"));
-        near(a.ii[11], exiftoolValue(f, "FocalLength"));
-        EXPECT_EQ(a.ii[9], std::stoi(exiftoolValue(f, "ISO")));
+        near(a.ii[7], "ExposureTime");
+        near(a.ii[8], "FNumber");
+        near(a.ii[11], "FocalLength");
+        EXPECT_EQ(a.ii[9], exiftoolNumber(f, "ISO"));
         EXPECT_EQ(a.date(), exiftoolValue(f, "DateTimeOriginal"));
     }
 }
